The summary under a rollout says how many clients failed, but not whether they failed for one reason or for many. After an update of many clients somebody has to go through the rows and compare causes by eye before knowing if there is one common fault to mend. When two or more failed clients share a cause, or a message identifier where no cause is given, the summary should say so below the counts: the most frequent first, how many clients each one hit, and the first few of their names. The list has to stay short. Summaries without a shared failure stay as they are.

The summary is built from one number per step. `sSUMMARY_OF` receives `alCount`, walks over it and writes each nonzero count with the step's word, so all it can say about failures is "4 failed". The cause of each failure is known when the row is made, because `sctROW` holds the `OUTCOME`, but the only thing that leaves `sctROW` besides the row itself is `eStep`. By the time the summary is written, the causes are spread over the rows.

That matters because of what a rollout is. One package goes to many clients, so a fault in the package or in the surroundings tends to hit several of them in the same way. Whoever reads the result wants to know first whether there is one thing to mend or ten. Under a long table the count alone does not answer that, and the answer has to be collected from the rows by hand.

Take five clients, web01 to web05, where web01 is done and the other four failed with the cause `disk-full`. Today the line of counts reads "5 clients: 1 done, 4 failed", and it would read exactly the same if the four had failed for four different causes. With the change, the first case gets a line "failed for the same reason:" below the counts, and under it "  4 clients, disk-full: web02, web03, web04 and 1 more". The second case gets nothing further, because no cause occurs twice.

I set the threshold at two clients on purpose. A cause that hit a single client says nothing about the rollout as a whole, and repeating it in the summary would only double what belongs to that client's row. This also keeps the summary unchanged for a rollout without failures, or with failures that all differ, which is what somebody who reads or compares that text today would expect.

What counts as the same reason needs a key that compares well. I use `sCause`, and `sId` where the cause is empty. This follows the rule that the program already has for clients in `sREASON`: the cause, or the identifier of the message. The obvious alternative is the text from `sWHY_OF`, but it also takes the stage, the words and the message. Those probably differ from client to client, so failures that belong together would fall into separate groups.

A failed run whose line gives neither a cause nor an identifier joins no group. Putting all of those under one heading would claim that they failed for the same reason, when the only thing they have in common is that nothing is known about them. They are still counted as failed, and they still go into the command to go on.

Only `STEP_FAILED` takes part. An interrupted run already has a count of its own whose word says what happened, so grouping it would print the same fact twice. A client that was not started did not fail by itself; when the parent stops early, probably a large number of clients carry one and the same cause, and that group would push the real failures down the list.

A line whose message says that another update was already running needs care, since that end does not belong to this rollout. `sctROW` handles this with `bOther`: the step then comes from `eOPEN`, which judges a client without a line. As far as I can tell `eOPEN` never answers `STEP_FAILED`, so such a line cannot reach a group. A test should hold that.

For the plumbing I considered a second output parameter on `sctROW` beside `eStep`, and a second pass over `listing.rows` afterwards. The second pass would have to read values back by their column position, which is fragile, and it would no longer know the step as an enum value. More output parameters would leave `sctROLLOUT_VIEW` with one loose collection per fact. So the counts, the open clients and the failure groups go together into a `TALLY`, which `sctROW` fills through `v_COUNT`. The placeholder value of `eStep` in the loop, which existed only to be overwritten, goes away with it.

The groups sit in a vector and are found by a linear search. The number of different causes in a rollout should be small, so a map would gain little, and the vector keeps the order in which the reasons first occur. That order is useful later: `std::ranges::stable_sort` by number of clients leaves groups of equal size in rollout order, so the output is deterministic.

The list is bounded in two directions, because a summary that scrolls away would be no summary. At most five reasons are written, and if more are shared, a last line says how many further ones there are. For each reason at most three clients are named and the rest are given as a number. With exactly three clients no "and ... more" appears. I see no need to make these bounds options, since the rows still hold the details.

Causes come from log lines, and names are also text from outside, so both go through `sONE_LINE` before they are written. The summary already does this for the package. The grouping itself compares the raw values, so two causes are the same only when they are equal as logged, and cleaning them for display cannot merge them.

The new lines stand between the counts and "to go on, type: ", so the command remains the last line and is easy to copy. Its condition and its content stay the same: it is offered when some client is open and the parent has ended, and it gets the open names in the order of the rollout. The shared failures do not depend on the parent, since knowing of a common fault is most useful while the rollout still goes on. They cover the chosen clients, as the counts do, so a narrower choice can make a shared cause disappear from the summary.

Tests should pin down the two cases of the example, the fallback to `sId`, and failures without either value. They should also cover three and four clients for one cause, a tie between two causes, and six shared causes, which must end with "1 further reason". A rollout with two interrupted clients should show no group, and one with an ended parent should still finish with the command. Whether the forms other than the table print the summary at all still has to be checked, but `LISTING` describes it as lines under the table, so I expect them to be unaffected.

@@ -1,9 +1,12 @@
 /* A rollout. Its parent logs the clients that it is about to update; then each client's run
    has a line, or the parent has one for a client that it did not start. For the others the
-   locks tell whether a run is working on them. */
+   locks tell whether a run is working on them. Under the rows stand the counts of the steps,
+   the reasons for which several clients failed, and the command to go on. */
 #include "rollout_view.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 #include "common/common.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The steps in the order the summary counts them; STEPS is their count and sizes both the step
-// table and the counts in sctROLLOUT_VIEW.
+// table and the counts in TALLY.
 enum STEP { STEP_DONE, STEP_SAME, STEP_RUNNING, STEP_LEFT, STEP_FAILED, STEP_CUT, STEP_NOT, STEPS };
 struct STEP_WORDS {
     const char* cpWord;
@@ -32,6 +35,23 @@
     {"not started", COLOR_YELLOW, true},
 };
 static_assert(std::size(asctStep) == STEPS);
+
+// A reason for which several clients failed is told once under the counts. These bound that list.
+constexpr size_t uSHARED = 2;       // so many clients make a reason a shared one
+constexpr size_t uREASONS_MAX = 5;  // reasons that are told, the most frequent ones
+constexpr size_t uNAMES_MAX = 3;    // clients that are named for each of them
+
+struct FAILURE_GROUP {
+    std::string              sReason;   // the cause, or the identifier of the message
+    std::vector<std::string> asClient;  // in the order of the rollout
+};
+
+// What the rows add up to, for the summary.
+struct TALLY {
+    std::array<long, STEPS>    alCount{};
+    std::vector<std::string>   asOpen;    // clients that a further run has to take up
+    std::vector<FAILURE_GROUP> failures;  // in the order in which the reasons first occur
+};
 
 // The columns in the same order as the values that sctROW puts in each row.
 constexpr LISTING_COLUMN asctColumn[] = {
@@ -69,7 +89,23 @@
     return rollout.bParent ? STEP_LEFT : STEP_NOT;
 }
 
-LISTING_ROW sctROW(const std::string& sName, const ROLLOUT_RUN& rollout, STEP& eStep)
+// Adds a client to the sums. Only a failed run joins a group: an interrupted one has a count that
+// says all, and a client that was not started did not fail by itself.
+void v_COUNT(TALLY& tally, const std::string& sName, STEP eStep, const OUTCOME& outcome)
+{
+    tally.alCount[eStep]++;
+    if (asctStep[eStep].bGoesOn) tally.asOpen.push_back(sName);
+    if (eStep != STEP_FAILED) return;
+    const std::string& sReason = outcome.sCause.empty() ? outcome.sId : outcome.sCause;
+    // Runs of which neither is known need not have failed alike.
+    if (sReason.empty()) return;
+    auto group = std::ranges::find(tally.failures, sReason, &FAILURE_GROUP::sReason);
+    if (group == tally.failures.end())
+        group = tally.failures.insert(group, FAILURE_GROUP{sReason, {}});
+    group->asClient.push_back(sName);
+}
+
+LISTING_ROW sctROW(const std::string& sName, const ROLLOUT_RUN& rollout, TALLY& tally)
 {
     // Without a line, outcome is a default OUTCOME, so the other fields below come out empty.
     const auto    end = rollout.ended.find(sName);
@@ -79,8 +115,9 @@
     const bool bOther = outcome.sMessage.starts_with("Update already running.");
     // A line telling that another update was running is treated as no line, so the lock decides
     // the step.
-    eStep = bEnded && !bOther ? eENDED(outcome) : eOPEN(sName, rollout);
+    const STEP        eStep = bEnded && !bOther ? eENDED(outcome) : eOPEN(sName, rollout);
     const STEP_WORDS& words = asctStep[eStep];
+    v_COUNT(tally, sName, eStep, outcome);
     // Computed for every row, but only steps that a further run must take up show it.
     const std::string sWhy =
         sWHY_OF(outcome.sCause, outcome.sStage, outcome.asWords, outcome.sMessage);
@@ -104,10 +141,40 @@
     return row;
 }
 
+// "a, b, c and 2 more": the first names, and how many follow.
+std::string sFIRST_NAMES(const std::vector<std::string>& asName)
+{
+    std::string s;
+    for (size_t u = 0; u < asName.size() && u < uNAMES_MAX; u++)
+        s += (u == 0 ? "" : ", ") + sONE_LINE(asName[u]);
+    if (asName.size() > uNAMES_MAX)
+        s += " and " + std::to_string(asName.size() - uNAMES_MAX) + " more";
+    return s;
+}
+
+// The reasons for which several clients failed, a line for each, the most frequent first; those
+// of equal number stay in the order of the rollout. Empty when no reason is shared.
+std::string sSHARED_FAILURES(std::vector<FAILURE_GROUP> failures)
+{
+    const auto uClientsOf = [](const FAILURE_GROUP& group) { return group.asClient.size(); };
+    std::erase_if(failures,
+                  [&](const FAILURE_GROUP& group) { return uClientsOf(group) < uSHARED; });
+    if (failures.empty()) return "";
+    std::ranges::stable_sort(failures, std::ranges::greater(), uClientsOf);
+    const size_t uTold = std::min(failures.size(), uREASONS_MAX);
+    std::string  s = "failed for the same reason:\n";
+    for (size_t u = 0; u < uTold; u++)
+        s += "  " + sCOUNTED(static_cast<long>(uClientsOf(failures[u])), "client") + ", " +
+             sONE_LINE(failures[u].sReason) + ": " + sFIRST_NAMES(failures[u].asClient) + "\n";
+    if (uTold < failures.size())
+        s += "  " + sCOUNTED(static_cast<long>(failures.size() - uTold), "further reason") + "\n";
+    return s;
+}
+
 // The first nonzero count follows the colon with a blank, the later ones follow a comma. For
 // example, counts of 2 done and 1 failed give ": 2 done, 1 failed". Steps with a count of zero are
-// left out.
-std::string sSUMMARY_OF(const FLEET& fleet, const std::array<long, STEPS>& alCount, size_t uClients)
+// left out. Shared failures follow on lines of their own.
+std::string sSUMMARY_OF(const FLEET& fleet, const TALLY& tally, size_t uClients)
 {
     const ROLLOUT_RUN& rollout = fleet.rollout;
     std::string        s = sONE_LINE(rollout.sPackage) + ", begun " + sTIME_TEXT(rollout.lBegin) +
@@ -116,10 +183,10 @@
                     std::to_string(rollout.iStopAfter) + "\n" +
                     sCOUNTED(static_cast<long>(uClients), "client") + ":";
     for (size_t u = 0; u < STEPS; u++)
-        if (alCount[u] != 0)
-            s += (s.ends_with(':') ? " " : ", ") + std::to_string(alCount[u]) + " " +
+        if (tally.alCount[u] != 0)
+            s += (s.ends_with(':') ? " " : ", ") + std::to_string(tally.alCount[u]) + " " +
                  asctStep[u].cpWord;
-    return s + "\n";
+    return s + "\n" + sSHARED_FAILURES(tally.failures);
 }
 
 }  // namespace
@@ -131,22 +198,17 @@
     // into the chosen clients' names.
     std::set<std::string_view> names;
     for (const CLIENT* p : chosen) names.insert(p->sName);
-    LISTING                  listing{asctColumn, {}, ""};
-    std::array<long, STEPS>  alCount{};
-    std::vector<std::string> asOpen;
+    LISTING listing{asctColumn, {}, ""};
+    TALLY   tally;
     for (const std::string& sName : fleet.rollout.asClient) {
         if (!names.contains(sName)) continue;
-        // sctROW overwrites this value.
-        STEP eStep = STEP_LEFT;
-        listing.rows.push_back(sctROW(sName, fleet.rollout, eStep));
-        alCount[eStep]++;
-        if (asctStep[eStep].bGoesOn) asOpen.push_back(sName);
+        listing.rows.push_back(sctROW(sName, fleet.rollout, tally));
     }
-    listing.sSummary = sSUMMARY_OF(fleet, alCount, listing.rows.size());
+    listing.sSummary = sSUMMARY_OF(fleet, tally, listing.rows.size());
     // The command to go on is only offered once the parent has ended and some clients still need a
     // run.
-    if (!asOpen.empty() && !fleet.rollout.bParent)
-        listing.sSummary +=
-            "to go on, type: " + sUPDATE_COMMAND(fleet.rollout.asArgument, asOpen, asTyped) + "\n";
+    if (!tally.asOpen.empty() && !fleet.rollout.bParent)
+        listing.sSummary += "to go on, type: " +
+                            sUPDATE_COMMAND(fleet.rollout.asArgument, tally.asOpen, asTyped) + "\n";
     return listing;
 }
